The shot tests put live and dead enemies in a shot's way, but no case has one that is alive and still untouchable: standing under a cover, or already escaped. If a shot started to hurt such enemies, these tests would still pass. Please cover both conditions for the straight shot in flight, for the pulse with soldiers and vehicles, for the splash of the electric, missile and nuclear shots, and for an electric bolt whose own target becomes untouchable after firing. Where practical, an enemy within reach should show that the shot was able to hurt. Game behaviour stays as it is.

The rule I want to pin down belongs to the enemy's contact test. `Enemy::detectCollision` answers whether a point lies within the enemy's radius plus an extra radius, and its contract says it is never true behind a cover, nor once the enemy has escaped. The shots probably all reach their victims through that test, so the rule should hold for every kind of shot, but the shot tests never exercise it.

The straight-shot test shows the gap well. It places `dead` at {300, 500}, marks it dead, then places `first` at the same point, and later checks that `dead` keeps 1000 hit points. Death is the only reason for being passed over that this test knows. An escaped enemy has `isDead` false, so a shot that looked only at `isDead` would satisfy the test and still hurt an enemy that has left the battle.

Take the case with splash 0 as a concrete input. The shot does 50 damage, and `first` is expected to end at 950. Suppose the contact test forgot about escaping. With the present enemies nothing changes, because none has escaped, and the test passes. With an escaped enemy at {300, 500} placed ahead of `first` in the board's list, the faulty shot would take the escaped one first: it would drop to 950 and `first` would stay at 1000. With the correct rule the escaped enemy stays at 1000 and `first` ends at 950.

For the cover I put the enemy at {300, 400}, halfway between the muzzle at {300, 300} and `first`. The position matters because a cover hides a whole cell. Cells are 75 points on a side, so an enemy 100 points below `first` cannot share a cell with it. If they shared one, the cover would hide `first` too and the existing expectations would break.

The fixture already supports this. `StillEnemy::getGrid` returns the cell under the enemy precisely so that covers hide it, and `MapGrid::setCover` puts a cover on that cell. The cover picture is probably absent from the throw-away package, but the cell decides by the kind of cover and not by the picture, so a missing picture changes nothing.

Since several tests need the same two conditions, I want one small helper, `makeSafe`, which takes a `Safety` value and an enemy, applies the condition and returns the enemy. Returning it keeps each placement on one line. An overload of `nameOf` gives the loops a readable `SCOPED_TRACE`, in the same way as the one for `Kind`. I considered setting `isEscaped` and calling `setCover` by hand in each test, but then the warning that a cover hides everything on the cell would have to be repeated or would get lost.

Checking that hit points stay at 1000 is weak on its own, because a shot that hurts nobody passes it as well. So I also want a straight-shot test that uses the same enemy twice. It stands at {300, 500}, covered or escaped, and a shot with speed 1000 leaves {300, 300}. After half a second the shot has flown 500 points and is far beyond the enemy, so the board must still hold one bullet and the enemy must still have 1000 hit points.

Then the test takes the cover away, clears `isEscaped` and fires an identical shot. This one must hit, which leaves the enemy at 950. The first shot has flown 1000 of its 1776 points by then, so exactly one bullet remains on the board. That count shows both that the second shot was used up and that the first never stopped. I compare the size of the list and not the bullet pointers, because the second bullet may already be destroyed at that moment.

The pulse deserves its own test because it treats soldiers and vehicles differently: it passes a soldier after hurting it and stops at a vehicle. A covered vehicle that wrongly stopped the pulse would be a different fault from a covered soldier that wrongly lost hit points. I therefore place one of each under a cover and one of each escaped, all on the line of flight, followed by an open soldier at x 500 and an open jeep at x 600.

With 10 damage the four safe enemies must keep 1000, and the soldier and the jeep must both end at 990. The hit list must hold 2 enemies. The neighbouring pulse test expects 3 after two surviving soldiers and a jeep, so the stopping vehicle is kept as well, and here that gives the soldier plus the jeep. If a safe enemy had been recorded even without damage, the count would give it away.

For the splash I extend the test that already runs through the shot kinds with and without a splash radius. The escaped enemy goes exactly where `near` stands, so `near` is its control. The covered one needs its own cell, so it stands at {220, 800}, 80 points from the target. With a radius of 20 it would be on the very edge of a splash of 60, and a missile bursts a little short of its target, so I give it a radius of 40.

A matching enemy, `wide`, stands in the open at {380, 800} with the same radius and the same distance from the target. It must lose `c.nearLoss`, exactly like `near`. With splash 60 the reach is 60 plus 40, so 100, which leaves room for the missile's earlier burst point. The covered and the escaped enemy must stay at 1000 in every row of that table, and in the rows without splash `wide` loses nothing either, because `c.nearLoss` is then 0.

The last case is the bolt's own target. The bolt flies to where the target stood when it was fired, so a target that stays in place but goes under a cover, or escapes, is at the impact point and still must not be hurt. I fire with a splash of 30, make the target safe at once, and expect 1000 hit points and an empty board after a second.

I leave two questions out of the tests. One is what bystanders lose when the held target is alive but untouchable, and the other is how a missile behaves when its target goes under a cover. Both depend on the shots' own code, which still has to be checked before a test fixes an answer. Everything I do add follows from the contact rule, so the tests should pass with the program as it stands.

@@ -31,6 +31,33 @@
     case Kind::Nuclear: return "nuclear";
     }
     return "";
+}
+
+/// Why no shot can touch an enemy although it is alive.
+enum class Safety { Covered, Escaped };
+
+const char* nameOf(Safety how)
+{
+    switch (how) {
+    case Safety::Covered: return "covered";
+    case Safety::Escaped: return "escaped";
+    }
+    return "";
+}
+
+/// Puts `enemy` out of the reach of shots where it stands, and returns it. A cover hides everything on
+/// its cell, so enemies that are to be hit must stand on other cells.
+StillEnemy* makeSafe(Safety how, StillEnemy* enemy)
+{
+    switch (how) {
+    case Safety::Covered:
+        enemy->getGrid()->setCover(1);
+        break;
+    case Safety::Escaped:
+        enemy->isEscaped = true;
+        break;
+    }
+    return enemy;
 }
 
 /// A shot of `kind` fired from `from` at `target` as the forts fire them.
@@ -110,6 +137,8 @@
         MapBoard* board = startBattle();
         StillEnemy* dead = addEnemy({300, 500});
         dead->isDead = true;
+        StillEnemy* escaped = makeSafe(Safety::Escaped, addEnemy({300, 500}));
+        StillEnemy* covered = makeSafe(Safety::Covered, addEnemy({300, 400}));
         StillEnemy* first = addEnemy({300, 500});
         StillEnemy* second = addEnemy({310, 500});
         StillEnemy* aside = addEnemy({500, 500});
@@ -122,6 +151,8 @@
         EXPECT_EQ(countFrame(board->effectLayer, "bullet_1_hit_1.png"), 5) << "the hit burst";
         run(0.5f);
         EXPECT_EQ(dead->hp, 1000);
+        EXPECT_EQ(escaped->hp, 1000);
+        EXPECT_EQ(covered->hp, 1000) << "the shot passed over the cover";
         EXPECT_EQ(first->hp, 1000 - c.firstLoss);
         EXPECT_EQ(second->hp, 1000 - c.secondLoss);
         EXPECT_EQ(aside->hp, 1000);
@@ -136,6 +167,31 @@
     EXPECT_TRUE(board->bullets.contains(miss)) << "still on its way to the end point";
     run(0.2f);
     EXPECT_TRUE(board->bullets.empty()) << "gone at the end of its flight";
+}
+
+TEST_F(BulletTest, AStraightShotFliesOnPastAnEnemyItCannotTouch)
+{
+    for (Safety how : {Safety::Covered, Safety::Escaped}) {
+        SCOPED_TRACE(nameOf(how));
+        MapBoard* board = startBattle();
+        StillEnemy* enemy = makeSafe(how, addEnemy({300, 500}));
+        Bullet* passing = Bullet::create(1, {300, 300}, 0);
+        passing->setBullet(50, 5, 1000, 60);
+        passing->start();
+        run(0.5f);
+        EXPECT_EQ(board->bullets.size(), 1u) << "500 points on its way, well past the enemy";
+        EXPECT_EQ(enemy->hp, 1000);
+
+        // The same enemy within reach again stops the next shot.
+        enemy->getGrid()->setCover(0);
+        enemy->isEscaped = false;
+        Bullet* hitting = Bullet::create(1, {300, 300}, 0);
+        hitting->setBullet(50, 5, 1000, 60);
+        hitting->start();
+        run(0.5f);
+        EXPECT_EQ(enemy->hp, 950);
+        EXPECT_EQ(board->bullets.size(), 1u) << "the first shot alone still flies";
+    }
 }
 
 TEST_F(BulletTest, APulseFortFiresFourWaysWhateverSetItOff)
@@ -178,6 +234,30 @@
     EXPECT_EQ(behind->hp, 1000);
     EXPECT_TRUE(board->bullets.empty());
     EXPECT_EQ(pulse->getHitList().size(), 3u) << "the dead soldier is not kept";
+}
+
+TEST_F(BulletTest, APulseNeitherHurtsNorStopsAtEnemiesItCannotTouch)
+{
+    MapBoard* board = startBattle();
+    // A soldier and a vehicle of each sort: the pulse would hurt the one and stop at the other.
+    StillEnemy* safe[] = {makeSafe(Safety::Covered, addEnemy({200, 300}, 1000, 20, true)),
+                          makeSafe(Safety::Covered, addEnemy({300, 300})),
+                          makeSafe(Safety::Escaped, addEnemy({400, 300}, 1000, 20, true)),
+                          makeSafe(Safety::Escaped, addEnemy({400, 300}))};
+    StillEnemy* soldier = addEnemy({500, 300}, 1000, 20, true);
+    StillEnemy* jeep = addEnemy({600, 300});
+    engine::RefPtr<BulletPulse> pulse(BulletPulse::create(7, {100, 300}, 90));
+    pulse->setBullet(10, 70, 900);
+    pulse->start();
+    run(1.0f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(safe[i]->hp, 1000);
+    }
+    EXPECT_EQ(soldier->hp, 990);
+    EXPECT_EQ(jeep->hp, 990);
+    EXPECT_TRUE(board->bullets.empty());
+    EXPECT_EQ(pulse->getHitList().size(), 2u) << "the soldier and the jeep";
 }
 
 TEST_F(BulletTest, AMissileTurnsTwentyDegreesAStepThroughTheLargerAngle)
@@ -217,12 +297,19 @@
         StillEnemy* target = addEnemy({300, 800});
         StillEnemy* near = addEnemy({370, 800});  // within 60 + 20 of the impact
         StillEnemy* far = addEnemy({300, 1000}); // 200 away
+        StillEnemy* escaped = makeSafe(Safety::Escaped, addEnemy({370, 800}));
+        // Both 80 away with a radius of 40, one on each side: only the cover tells them apart.
+        StillEnemy* wide = addEnemy({380, 800}, 1000, 40);
+        StillEnemy* covered = makeSafe(Safety::Covered, addEnemy({220, 800}, 1000, 40));
         fireAt(c.kind, {300, 400}, target, 100, c.splash);
         EXPECT_EQ(board->bullets.size(), 1u);
         run(2.0f);
         EXPECT_EQ(target->hp, 1000 - c.targetLoss);
         EXPECT_EQ(near->hp, 1000 - c.nearLoss);
         EXPECT_EQ(far->hp, 1000);
+        EXPECT_EQ(escaped->hp, 1000);
+        EXPECT_EQ(wide->hp, 1000 - c.nearLoss);
+        EXPECT_EQ(covered->hp, 1000) << "the splash does not reach under a cover";
         EXPECT_TRUE(board->bullets.empty());
     }
 }
@@ -285,6 +372,20 @@
     EXPECT_TRUE(board->bullets.empty());
 }
 
+TEST_F(BulletTest, TheBoltSparesATargetThatCanNoLongerBeTouched)
+{
+    for (Safety how : {Safety::Covered, Safety::Escaped}) {
+        SCOPED_TRACE(nameOf(how));
+        MapBoard* board = startBattle();
+        StillEnemy* target = addEnemy({300, 800});
+        fireAt(Kind::Electric, {300, 400}, target, 100, 30);
+        makeSafe(how, target);
+        run(1.0f);
+        EXPECT_EQ(target->hp, 1000) << "struck at its very spot, yet out of reach";
+        EXPECT_TRUE(board->bullets.empty());
+    }
+}
+
 TEST_F(BulletTest, TwoExplosionsWithinASecondPlayOneSound)
 {
     MapBoard* board = startBattle();
